The layout tests pass whenever the list of clipped texts comes back empty, and that also happens when nothing useful was measured. A wizard page that did not come up, a dialog laid out at the wrong DPI, or finish-page error texts that stay hidden would all go unnoticed. Nothing shows that the measuring can find a clipped label either. Make those cases fail with a readable message. At both DPIs, also prove that a label too narrow or too low for its text is found, and that a hidden label is left out until it is shown.

The expectations in these tests have one shape: build a form, show it, ask `FindClippedText` for the offenders and compare the resulting text with "". That is a good shape for failure messages, because each offender gets its own line. Its weakness is that "" has two meanings. It can mean that every text was measured and fits, or that the texts of interest were never measured.

The loop over the wizard's pages shows the first gap. It calls `form.Wizard->ShowPage(page)` and measures the form straight away, without asking which page is active. `ShowPage` is documented to pass on from a disabled page to another one. The loop enables each page first, so today the requested page should come up. If that rule changed, the loop would measure a neighbouring page twice and credit the result to the wrong name.

Suppose the wizard stays on a page without clipped text while the loop asks for a page named `wIDEPage`. Under the present lines `clipped` is empty, nothing is appended, and the page counts as passed. With a comparison of `ActivePage()` against `page`, the result gains the line "wIDEPage: not shown", and the caller's comparison with "" fails and names the page. I put this into the returned string instead of using an assertion in the loop, because the function already reports per page and the remaining pages still get measured. The comment about which pages add to the result has to change too, since clipped text is no longer the only reason.

The second gap is in the dialogs. The wizard test compares `FormDpi(form)` with `GetParam()`, so a pass at 144 really means 144. The three dialog blocks call `Show()` and then look only for clipped text. If a dialog ignored the override and were laid out at 96 during the 144 run, its texts would probably still fit, the present expectation would see "", and the 144 run would only repeat the 96 run. The new result for that case is "laid out at 96 DPI", followed by whatever is clipped.

Copying the wizard's `EXPECT_EQ` on the DPI into each dialog block would work, but it would repeat the same pair of checks three times, and a fourth dialog could easily forget one of them. A fixture member that shows the form, checks the DPI and returns the description keeps the two together. Returning text also means that the failure is reported at the dialog's own line instead of inside the helper. The wizard test keeps its own check, because it measures page by page and does not need the combined step.

The third gap is the finish page. The test makes five controls visible and measures again, relying on the page loop having ended on the finish page. That is probably so, because the finish page should be the last one, but nothing in the test states it. `SetVisible(true)` on a control of an inactive page does not put it on the screen, and `Showing()` is documented as true for a wizard page only when that page is the active one. I therefore show `wFinish` explicitly and then require `Showing()` for each of the five controls after making it visible.

Going through the five controls in an array lets the visibility call and its check stand side by side, and a failure prints the control's caption. I use `EXPECT_TRUE` and `EXPECT_EQ` here instead of the `ASSERT` forms on purpose. An early return would skip the rest of the body, and the application's pointer to this form probably has to be cleared there before the form is destroyed. I leave `lSetupLogPath` without such a check, since the test only gives it a caption and does not make it visible itself.

The last gap is the measuring itself. If `FindClippedText` returned an empty list for everything, the comparisons with "" would still be satisfied. It needs at least one form on which it must find something. Shrinking a control of a real dialog would do that, but it would tie the check to that dialog's layout and to how a resize after showing reaches the native window. A bare `gui::Form` with labels whose bounds are set before it is shown is simpler and fully under the test's control.

Width and height need separate cases. For the width I use the single word "Uncharacteristically" in a label 20 units wide and 60 high, next to "Short text" in 300 by 60. One word cannot be broken at a space, so its width has to exceed the label's at either DPI, whatever the wrapping rules are. The result must hold exactly one entry, it must carry the long word as its name, and its `textWidth` must be greater than its `width`. The roomy label beside it shows that the function does not simply report every control.

For the height, a sentence of more than seventy characters goes into two wrapping labels, both 120 wide. The sentence needs several lines at that width, so the label of height 200 has ample room while the one of height 16 has space for about one line. Exactly one entry is expected, with `textHeight` greater than `height`. Both labels share a caption, so the name would not tell them apart, and the comparison of the heights does that job instead.

The third case covers hidden controls. `FindClippedText` is described as measuring showing controls, and the finish page depends on exactly that: its error texts count only once they are visible. A hidden label with the long word must give "" after the form is shown, and one entry after `SetVisible(true)`. This follows the same order as the finish page, where visibility also changes after the form is up.

I avoid exact pixel numbers in all three cases. The font's metrics differ between Windows and Wine, and I would have to check whether the reported sizes are device pixels or 96-DPI units before comparing them with the bounds I set. Relations between two fields of the same entry hold in either case. The chosen sizes leave wide margins, so rounding at 144 DPI should not decide a result.

The new cases belong in the same parameterised fixture, so they run at 96 and at 144 like the others and get the DPI override from its constructor. They need no `InstallData`, because a plain form with labels uses only the widget layer. The page, dialog and finish-page measurements keep their captions and their comparison with "". The opening comment of the file gets one more sentence, because the file now also checks the measuring on forms that clip on purpose.

@@ -1,6 +1,7 @@
 // The native windows of every page and dialog at 96 and 144 DPI: each
 // control's text, measured with its font, fits its rectangle. Runs in the
-// Windows build with the win32 backend (under Wine with a display).
+// Windows build with the win32 backend (under Wine with a display). Small
+// forms that clip on purpose check that the measuring finds such texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +55,24 @@
       page->OnPage = nullptr;
       page->SetPageEnabled(true);
       form.Wizard->ShowPage(page);
+      // If another page were active, its texts would be measured in place of this page's.
+      if (form.Wizard->ActivePage() != page) found += page->Name() + ": not shown\n";
       const auto clipped = gui::win32::FindClippedText(form);
-      // Only pages with clipped text add to the result, so "" means every page passed.
+      // Only pages that were not shown or have clipped text add to the result, so "" means every
+      // page was measured and passed.
       if (!clipped.empty()) found += page->Name() + ":\n" + Describe(clipped);
     }
     return found;
+  }
+
+  // Shows the form and describes its clipped texts. A form laid out at another DPI than the
+  // test's gets a line of its own, since its texts were then measured at the wrong size.
+  std::string ShowAndDescribe(gui::Form& form) {
+    form.Show();
+    std::string found;
+    const int dpi = gui::win32::FormDpi(form);
+    if (dpi != GetParam()) found = "laid out at " + std::to_string(dpi) + " DPI\n";
+    return found + Describe(gui::win32::FindClippedText(form));
   }
 
   PackageMachine machine;
@@ -77,12 +91,16 @@
   // Confirms the override reached the shown form, so a pass at 144 really measured at 144.
   EXPECT_EQ(gui::win32::FormDpi(form), GetParam());
   EXPECT_EQ(ClippedOnEveryPage(form), "");
-  // The finish page after a run with errors shows its other texts.
-  form.lbWasError->SetVisible(true);
-  form.lbErrorDescription->SetVisible(true);
-  form.btnOpenLogFile->SetVisible(true);
-  form.btnOpenLogFolder->SetVisible(true);
-  form.btnSumbitAssist->SetVisible(true);
+  // The finish page after a run with errors shows its other texts. Only controls that are really
+  // showing are measured, so each one is checked for that.
+  form.Wizard->ShowPage(form.wFinish);
+  EXPECT_EQ(form.Wizard->ActivePage(), form.wFinish);
+  gui::Control* const errorControls[] = {form.lbWasError, form.lbErrorDescription, form.btnOpenLogFile,
+                                         form.btnOpenLogFolder, form.btnSumbitAssist};
+  for (gui::Control* control : errorControls) {
+    control->SetVisible(true);
+    EXPECT_TRUE(control->Showing()) << control->Caption();
+  }
   // A long path gives the label a wide text to fit.
   form.lSetupLogPath->SetCaption("C:\\Program Files (x86)\\Orlentix\\Vexorin\\setup.log");
   EXPECT_EQ(Describe(gui::win32::FindClippedText(form)), "");
@@ -101,8 +119,7 @@
         "The installer has detected that your CodeGear Turbo Delphi 2006 Win32 (Turbo "
         "Explorer) doesn't have the Delphi command-line compiler (dcc32.exe) which is "
         "required in order to compile third-party connectivity packages.");
-    dialog.Show();
-    EXPECT_EQ(Describe(gui::win32::FindClippedText(dialog)), "");
+    EXPECT_EQ(ShowAndDescribe(dialog), "");
   }
   {
     TfMessageForm dialog;
@@ -112,14 +129,59 @@
         "compiled manually. You have to change the name of \"NexusDB\" run-time package according to the minor "
         "version you have installed. Edit the \"Packages\\Delphi7\\vxNexusDB3D7.dpk\" package and correct the "
         "reference to \"NexusDB\" run-time package in \"requires\" section.");
-    dialog.Show();
-    EXPECT_EQ(Describe(gui::win32::FindClippedText(dialog)), "");
+    EXPECT_EQ(ShowAndDescribe(dialog), "");
   }
   {
     TfNoIDEWarning dialog;
-    dialog.Show();
-    EXPECT_EQ(Describe(gui::win32::FindClippedText(dialog)), "");
+    EXPECT_EQ(ShowAndDescribe(dialog), "");
   }
+}
+
+// The tests above pass when no clipped text is found. The ones below use labels of chosen sizes
+// to check that FindClippedText does find a text that does not fit.
+
+// One word, so that wrapping cannot make it narrower.
+constexpr const char* kLongWord = "Uncharacteristically";
+
+gui::Label* AddLabel(gui::Form& form, const std::string& caption, int top, int width, int height) {
+  auto* label = form.Add<gui::Label>(caption);
+  label->SetBounds(10, top, width, height);
+  return label;
+}
+
+TEST_P(LayoutTest, TextWiderThanItsLabelIsFound) {
+  gui::Form form;
+  form.SetClientSize(400, 300);
+  AddLabel(form, "Short text", 10, 300, 60);
+  AddLabel(form, kLongWord, 100, 20, 60);
+  form.Show();
+  const auto clipped = gui::win32::FindClippedText(form);
+  ASSERT_EQ(clipped.size(), 1u) << Describe(clipped);
+  EXPECT_EQ(clipped[0].name, kLongWord);
+  EXPECT_GT(clipped[0].textWidth, clipped[0].width);
+}
+
+TEST_P(LayoutTest, WrappedTextHigherThanItsLabelIsFound) {
+  const std::string sentence = "This sentence needs several lines when it is wrapped to the width of a small label.";
+  gui::Form form;
+  form.SetClientSize(400, 300);
+  // The same text at the same width: only the height decides.
+  AddLabel(form, sentence, 10, 120, 200)->SetWordWrap(true);
+  AddLabel(form, sentence, 220, 120, 16)->SetWordWrap(true);
+  form.Show();
+  const auto clipped = gui::win32::FindClippedText(form);
+  ASSERT_EQ(clipped.size(), 1u) << Describe(clipped);
+  EXPECT_GT(clipped[0].textHeight, clipped[0].height);
+}
+
+TEST_P(LayoutTest, HiddenTextIsMeasuredOnceItIsShown) {
+  gui::Form form;
+  form.SetClientSize(400, 300);
+  gui::Label* label = AddLabel(form, kLongWord, 10, 20, 60);
+  label->SetVisible(false);
+  EXPECT_EQ(ShowAndDescribe(form), "");
+  label->SetVisible(true);
+  EXPECT_EQ(gui::win32::FindClippedText(form).size(), 1u);
 }
 
 // Names the instances by DPI, for example Dpi/LayoutTest.NoTextOfTheWizardIsClipped/96 and
